IsValidUtf8 accepts some three- and four-byte sequences that are not UTF-8: overlong encodings, the surrogates U+D800 to U+DFFF, and values past U+10FFFF behind the lead byte 0xF4. Tests use it to tell broken response bodies from sound ones, so it must not call such text valid. Have it reject these sequences too, while well-formed text, including characters next to those limits, stays accepted.

IsValidUtf8 derives the sequence length from the lead byte, rejects two-byte leads below 0xC2 and four-byte leads above 0xF4, and then only asks that each following byte has the top bits 10. That is enough for one- and two-byte sequences. For longer ones, four lead bytes are legal in themselves but do not allow every continuation byte after them: 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the bytes ED A0 80, which would encode U+D800. At present the lead gives length 3, neither lead condition applies, A0 and 80 both pass the mask test, and the function returns true. With the second byte checked against its lead, 0xED caps it at 0x9F, so A0 fails and the result is false. Likewise F4 90 80 80 would be U+110000. It passes today because the lead test only refuses values greater than 0xF4, and it fails once 0xF4 caps the second byte at 0x8F.

I could instead assemble the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That works, but it adds shifting and masking to a loop that so far only classifies bytes. All the remaining restrictions fall on the second byte, so a small helper, IsSecondByte, which picks a low and a high bound from the lead, says the same thing more directly. Its default range of 0x80 to 0xBF is exactly what the mask test accepts, so for any other lead the second byte is judged as before. The loop can then start at the third byte.

The helper must only run when length is greater than 1, because an ASCII byte has no second byte. Reading text[i + 1] is safe at that point, since the condition before it has already refused a sequence that runs beyond text.size(). The lead tests for 0xC2 and 0xF4 stay where they are, because the helper does not judge the lead itself. The comment that walks through "é" describes the mask test on A9, so it needs to speak of the range instead.

The signature is unchanged, and the function only becomes stricter. The tests expect false for a deliberately broken body, which a stricter check cannot turn into true, and true for "你好 👋". The emoji there is F0 9F 91 8B, whose 9F lies above the 0x90 minimum, and the two Chinese characters have leads with the default range. New tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is rejected and the second accepted.

@@ -48,6 +48,32 @@
         start = end + 1;
     }
     return items;
+}
+
+// Whether second may follow lead in a sequence of two or more bytes. Most leads take any
+// continuation byte, 80 to BF. Four leads take only a part of that range, since the rest would
+// encode a code point that UTF-8 does not allow in that form.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0: overlong, under U+0800
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F: the surrogates U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong, under U+10000
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
 }
 
 } // namespace
@@ -134,13 +160,16 @@
                              : (byte >> 3) == 0x1E ? 4
                                                    : 0;
         // Leads 0xC0 and 0xC1 would only encode overlong ASCII, and leads above 0xF4 go past
-        // U+10FFFF. For "é" (C3 A9) the lead gives length 2, C3 >= C2 passes, and A9 & C0 == 80
-        // passes.
+        // U+10FFFF. For "é" (C3 A9) the lead gives length 2, C3 >= C2 passes, and A9 lies in the
+        // range 80 to BF that C3 allows.
         if (length == 0 || i + length > text.size() || (length == 2 && byte < 0xC2) ||
             (length == 4 && byte > 0xF4)) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        if (length > 1 && !IsSecondByte(byte, static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
